When a sync finds that an object's create document or a team's guard document has changed only in member order or spacing, the plan marks it as changed but names no difference. Give such entries a reason too, so the operator is not left with an unexplained mismatch.

Compare tests now.CreateDocument against stored.CreateDocument as plain strings, and any byte of difference sets the step to Differs. PlanSync does the same for teams with it->second.Document and team.Document. Both then fill their list from DocumentDifferences, which works on a different level: it is declared to return the names of the members that differ between the two JSON documents. Two texts can therefore be unequal while no member differs, and the list comes out empty. The object or team is then reported as differing without a word on why.

Take a stored create document {"name":"A","imei":"1"} and a current one {"imei":"1","name":"A"}. The strings are unequal, so the step is Differs, but both members hold equal values and CreateDifferences is empty today. With the change it holds the single entry "document". If the imei value becomes "2" instead, the list is {"imei"} both today and afterwards, because a list that already names something is passed through as it is.

One alternative is to compare the parsed documents, so that reordering no longer counts as a difference. I don't want that: a resume requires the create document to match byte for byte, and a sync should not be more lenient about the same record. Another is to change DocumentDifferences itself, but it is a public function whose declared result is the members that differ, and an empty list is a correct answer there. The fallback belongs with the two callers that already know the texts are unequal, so a small local helper, NamedDifferences, serves both. I reuse "document" because DocumentDifferences already gives that name when either text is not a JSON object, so whatever prints these lists probably needs no change.

The steps and the choice of which teams land in ChangedTeams stay as they are. Tests should pin a reordered create document and a reordered guard document, each giving {"document"}, and a changed member still giving only its own name.

@@ -38,6 +38,16 @@
   return PlanObject(key, &state, resend_uncertain, unused);
 }
 
+// What to name for two documents whose texts are known to differ; never empty. Texts that differ
+// in the order of their members or in spacing alone have no differing member to name: they give
+// {"document"}, as texts that are not JSON objects do. For example, {"name":"A","imei":"1"}
+// against {"imei":"1","name":"A"}.
+std::vector<std::string> NamedDifferences(const std::string& sent, const std::string& now) {
+  std::vector<std::string> differences = DocumentDifferences(sent, now);
+  if (differences.empty()) differences.push_back("document");
+  return differences;
+}
+
 void Compare(const TSyncObjectNow& now, const TStoredObject& stored, const TMigrationRecord& state,
              TSyncObject& object) {
   object.PlatformId = stored.PlatformId;
@@ -45,7 +55,7 @@
   // defaults, so a Differs object never also asks for an update.
   if (now.CreateDocument != stored.CreateDocument) {
     object.Step = TSyncStep::Differs;
-    object.CreateDifferences = DocumentDifferences(stored.CreateDocument, now.CreateDocument);
+    object.CreateDifferences = NamedDifferences(stored.CreateDocument, now.CreateDocument);
     return;
   }
   // The card goes again when its earlier save got no answer or its document changed; for example,
@@ -116,7 +126,7 @@
       plan.NewTeams.push_back(team.Id);
     } else if (it->second.Document != team.Document) {
       plan.ChangedTeams.push_back(
-          {team.Id, team.Name, DocumentDifferences(it->second.Document, team.Document)});
+          {team.Id, team.Name, NamedDifferences(it->second.Document, team.Document)});
     }
   }
   return plan;
